Frames with intensity stereo are slower to decode than they need to be. As soon as a granule uses intensity, ProcessStereo stores an intensity position for each line, looks the band's value up again line by line, and then decides separately for each of the 576 lines between mid/side, plain copy and intensity. The position only changes from band to band, so the work should follow the bands, and the loops should be simple enough for the compiler to vectorise. Decoded samples must stay bit for bit the same, and so must the contents of the LSF intensity factor arrays.

ProcessStereo already has a good path for granules without intensity: one MidSide loop over 576 lines, or two std::copy calls, and then a return. Its own comment says why, namely that this is a loop the compiler can vectorise. A granule with intensity gets none of that benefit, even on the lines below the intensity range, which need exactly the same MS or copy work.

The intensity path has two phases. The fill lambda is called once per line and records a position in isPos and, for MPEG-1, a ratio in isRatio. For LSF it calls ComputeLsfIntensityFactors for that single line. Afterwards a loop over all 576 lines tests isPos[i] against kNoIntensity, then tests ms or lsf, and computes one pair of outputs.

The callers of fill show that this granularity is unnecessary. In the short, long and mixed cases alike, the position and the illegal value handed to fill depend on the band, not on the line. Within a band, each call repeats the same comparisons, the same clamp and the same table lookup, and the last loop then has to rediscover line by line what the band loops already knew.

I want the band to be the unit of work. The MS loop or the copy runs first over all 576 lines, whether or not intensity is on, and the function returns there if it is off. Otherwise the band loops write their intensity results straight over those lines in outLeft and outRight. A band that turns out not to be intensity coded needs no action, because its lines already hold the right values.

The alternative is to keep isPos, turn it into a per-band table and let a last pass choose a loop for each band. That avoids computing the intensity lines twice, but short blocks have a separate range for each window, so the pass would need a list of ranges instead of a simple band index. Writing over a finished result is shorter. Its price is some redundant MS or copy work on the intensity lines, which is cheap because that loop is the simple one.

Overwriting is safe because the inputs and outputs are different arrays: left and right point into dequantSamples, while outLeft and outRight point into stereoSamples. The first pass therefore cannot disturb the channel 0 samples that the intensity formulas read later. The ranges of different windows and bands also do not overlap, so the order in which they are written does not matter.

The output has to stay exact, so the arithmetic must not drift. For MPEG-1 the present line computes ch0 / (1.0 + isRatio[i]) in double, multiplies by the ratio for the left output and rounds both results to float. SplitByRatio computes the divisor once per band and keeps the division per line. Multiplying by a precomputed reciprocal would be faster still, but it rounds differently in some cases, so I leave it alone. A float ratio converts to double without loss, which makes the double parameter harmless.

Take an MPEG-1 band with position 3, where the table holds tan(3 pi / 12), which is 1, and a channel 0 sample of 0.5. Today each line of the band stores position 3 and ratio 1, and the last loop gives r = 0.5 / 2 = 0.25, so left and right are both 0.25. In the new form the band makes one call with ratio 1 and divisor 2, and each line again gets 0.25 and 0.25. The only difference is that the lines briefly hold their MS or copied values first.

Now take position 7 in the same place, with ms on, channel 0 at 0.5 and channel 1 at 0. Today fill returns early, isPos keeps kNoIntensity, and the last loop calls MidSide, which gives about 0.35355 on both sides. In the new form that value is already there from the first pass and fillBand returns without touching it. Position 9 takes the same route, since its ratio of -1 would make the divisor zero, and so does an LSF band whose position equals its illegal value.

For LSF there is a second result to preserve. intensityFactorsLeft and intensityFactorsRight are public members of the decoder, and the decoder keeps its working data public so that tests can drive single steps. I therefore call ComputeLsfIntensityFactors for the first line of the band and spread its two factors over the rest of the band with std::fill. The arrays end up with the same contents as before, and the signature of that function does not change. The samples are then plain products of channel 0 and one constant factor per side.

The search for the last nonzero line of channel 1 is written out three times, in the short, long and mixed cases, so I fold it into LastNonzeroLine, which returns begin - 1 when the range is all zero. That suits two of the cases directly. In a short window, a result of at least begin means that the band has a nonzero line. In the mixed case, the present code starts from last = -1, which is exactly begin - 1 for a range that starts at 0.

The long case is different and easy to break. There, last starts at 0, so a channel 1 that is entirely zero is treated as if it ended at line 0, and long band 0 stays without intensity. Handing -1 to bandAbove would probably start at band 0 and change the sound of such granules. I keep the present behaviour by limiting the search result to at least 0, and I say so in a comment, because otherwise the limit looks like an accident.

With the last loop gone, isPos, isRatio and kNoIntensity have no purpose, and two arrays of 576 entries disappear from the stack. The description above ProcessStereo should state the new order, with MS or a plain copy first and intensity written over it, and the comment on the lambda should speak of a band instead of a line. Nothing changes for callers: ProcessStereo(gr) has the same signature and leaves the same data in stereoSamples.

The existing stereo tests drive ProcessStereo(0) directly, so they are the natural place to hold this down. The cases worth pinning are an MPEG-1 band at position 7 or 9 next to an ordinary intensity band with ms on, an LSF band at its illegal position, a long block whose channel 1 is all zero, and a mixed block where intensity reaches into the long part. Comparing both output channels exactly, and the two factor arrays for LSF, would catch a wrong range end as well as any change in rounding.

@@ -8,8 +8,6 @@
 
 namespace {
 
-// Marks a line without intensity coding.
-constexpr int32_t kNoIntensity = -1;
 // 1/sqrt(2) of the MS matrix, applied at double precision.
 constexpr double kInvSqrt2 = 0.70710678118654752440;
 
@@ -17,6 +15,29 @@
 inline void MidSide(float mid, float side, float& left, float& right) {
     left = static_cast<float>((static_cast<double>(mid) + side) * kInvSqrt2);
     right = static_cast<float>((static_cast<double>(mid) - side) * kInvSqrt2);
+}
+
+// The last line of [begin, end) that is not zero, or begin - 1.
+inline int32_t LastNonzeroLine(const float* samples, int32_t begin, int32_t end) {
+    int32_t line = end - 1;
+    while (line >= begin && samples[line] == 0.0f) --line;
+    return line;
+}
+
+// LSF intensity: the lines [begin, end) of in times one factor.
+inline void ScaleLines(const float* in, float factor, int32_t begin, int32_t end, float* out) {
+    for (int32_t i = begin; i < end; ++i) out[i] = in[i] * factor;
+}
+
+// MPEG-1 intensity: the lines [begin, end) of in shared out in the
+// proportion left : right = ratio : 1, at double precision.
+inline void SplitByRatio(const float* in, double ratio, int32_t begin, int32_t end, float* left, float* right) {
+    const double divisor = 1.0 + ratio;
+    for (int32_t i = begin; i < end; ++i) {
+        const double r = in[i] / divisor;
+        left[i] = static_cast<float>(r * ratio);
+        right[i] = static_cast<float>(r);
+    }
 }
 
 } // namespace
@@ -38,8 +59,9 @@
 
 // Stereo processing (ISO/IEC 11172-3, 2.4.3.4; LSF intensity ISO/IEC 13818-3).
 // Combines the two dequantised channels of a granule into left and right:
-// intensity positions from channel 1's scale factors above its last nonzero
-// line, MS or a plain copy everywhere else. The mix of the channel choice
+// MS or a plain copy on every line, then intensity written over the bands
+// above channel 1's last nonzero line, with the positions from that
+// channel's scale factors. The mix of the channel choice
 // (ChannelChoice::Mix) follows in DecodeFrame.
 void Layer3Decoder::ProcessStereo(int gr) {
     if (channelCount < 2) {
@@ -62,38 +84,34 @@
     float* outLeft = stereoSamples[0];
     float* outRight = stereoSamples[1];
     const float* left = dequantSamples[0];
-    if (!is) {
-        // Without intensity every line is MS or a plain copy: one loop the
-        // compiler can vectorise.
-        if (ms) {
-            for (int32_t i = 0; i < 576; ++i) MidSide(left[i], right[i], outLeft[i], outRight[i]);
-        } else {
-            std::copy(left, left + 576, outLeft);
-            std::copy(right, right + 576, outRight);
-        }
-        return;
+    // Every line is MS or a plain copy at first, in one loop the compiler
+    // can vectorise; the intensity bands are then written over it.
+    if (ms) {
+        for (int32_t i = 0; i < 576; ++i) MidSide(left[i], right[i], outLeft[i], outRight[i]);
+    } else {
+        std::copy(left, left + 576, outLeft);
+        std::copy(right, right + 576, outRight);
     }
+    if (!is) return;
 
-    int32_t isPos[576];
-    float isRatio[576];
-    std::fill(isPos, isPos + 576, kNoIntensity);
-
-    // One line with intensity position p. Positions come from the bitstream
+    // Band [begin, end) with position p. Positions come from the bitstream
     // and are clamped to the tables. An MPEG-1 band with position 7 is not
     // intensity coded, nor is an LSF band whose position is the largest its
     // bit width can hold (illegal). MPEG-1 position 9 has the ratio -1,
-    // which would divide by zero; such a line is decoded without intensity.
-    auto fill = [&](int32_t line, int32_t p, int32_t illegal) {
+    // which would divide by zero; such a band is decoded without intensity.
+    auto fillBand = [&](int32_t begin, int32_t end, int32_t p, int32_t illegal) {
         if (lsf) {
             if (p == illegal) return;
-            p = std::clamp(p, 0, 63);
-            isPos[line] = p;
-            ComputeLsfIntensityFactors(p, scaleBit, line);
+            ComputeLsfIntensityFactors(std::clamp(p, 0, 63), scaleBit, begin);
+            const float factorLeft = intensityFactorsLeft[begin];
+            const float factorRight = intensityFactorsRight[begin];
+            std::fill(intensityFactorsLeft + begin, intensityFactorsLeft + end, factorLeft);
+            std::fill(intensityFactorsRight + begin, intensityFactorsRight + end, factorRight);
+            ScaleLines(left, factorLeft, begin, end, outLeft);
+            ScaleLines(left, factorRight, begin, end, outRight);
         } else {
             if (p == 7 || p == 9) return;
-            p = std::clamp(p, 0, 15);
-            isPos[line] = p;
-            isRatio[line] = isRatioTable[p];
+            SplitByRatio(left, isRatioTable[std::clamp(p, 0, 15)], begin, end, outLeft, outRight);
         }
     };
 
@@ -107,12 +125,7 @@
         for (int32_t band = 12; band >= lowestBand && lastBand == lowestBand - 1; --band) {
             const int32_t width = bands.shortStart[band + 1] - bands.shortStart[band];
             const int32_t begin = 3 * bands.shortStart[band] + w * width;
-            for (int32_t line = begin + width - 1; line >= begin; --line) {
-                if (right[line] != 0.0f) {
-                    lastBand = band;
-                    break;
-                }
-            }
+            if (LastNonzeroLine(right, begin, begin + width) >= begin) lastBand = band;
         }
         for (int32_t band = lastBand + 1; band <= 12; ++band) {
             if (band == 12 && lastBand >= 11) break;
@@ -120,7 +133,7 @@
             const int32_t begin = 3 * bands.shortStart[band] + w * width;
             const int32_t own = band == 12 ? 11 : band;
             const int32_t p = sf.shortFactors[w][own];
-            for (int32_t line = begin; line < begin + width; ++line) fill(line, p, sf.shortIllegal[own]);
+            fillBand(begin, begin + width, p, sf.shortIllegal[own]);
         }
         return lastBand;
     };
@@ -135,21 +148,15 @@
     const bool shortBlock = gi.window_switching_flag != 0 && gi.block_type == 2;
     const bool mixed = shortBlock && gi.mixed_block_flag != 0;
     if (!shortBlock) {
-        int32_t last = 0;
-        for (int32_t line = 575; line >= 0; --line) {
-            if (right[line] != 0.0f) {
-                last = line;
-                break;
-            }
-        }
-        const int32_t first = bandAbove(last);
+        // An all-zero channel 1 counts as ending at line 0, so that long
+        // band 0 stays without intensity.
+        const int32_t first = bandAbove(std::max(LastNonzeroLine(right, 0, 576), 0));
         // Band 21 has no factor of its own and continues band 20.
         for (int32_t band = first; band <= 21; ++band) {
             if (band == 21 && first > 20) break;
             const int32_t own = band == 21 ? 20 : band;
             const int32_t p = sf.longFactors[own];
-            for (int32_t line = bands.longStart[band]; line < bands.longStart[band + 1]; ++line)
-                fill(line, p, sf.longIllegal[own]);
+            fillBand(bands.longStart[band], bands.longStart[band + 1], p, sf.longIllegal[own]);
         }
     } else if (!mixed) {
         for (int32_t w = 0; w < 3; ++w) fillShortWindow(w, 0);
@@ -160,37 +167,9 @@
             // All short bands of channel 1 are zero: intensity reaches
             // down into the long part, above its last nonzero line.
             const int32_t longEnd = ShortBand3Line(bands);
-            int32_t last = -1;
-            for (int32_t line = longEnd - 1; line >= 0; --line) {
-                if (right[line] != 0.0f) {
-                    last = line;
-                    break;
-                }
-            }
-            for (int32_t band = bandAbove(last); bands.longStart[band + 1] <= longEnd; ++band) {
-                for (int32_t line = bands.longStart[band]; line < bands.longStart[band + 1]; ++line)
-                    fill(line, sf.longFactors[band], sf.longIllegal[band]);
-            }
-        }
-    }
-
-    for (int32_t i = 0; i < 576; ++i) {
-        const float ch0 = dequantSamples[0][i];
-        const float ch1 = dequantSamples[1][i];
-        if (isPos[i] == kNoIntensity) {
-            if (ms) {
-                MidSide(ch0, ch1, outLeft[i], outRight[i]);
-            } else {
-                outLeft[i] = ch0;
-                outRight[i] = ch1;
-            }
-        } else if (lsf) {
-            outLeft[i] = ch0 * intensityFactorsLeft[i];
-            outRight[i] = ch0 * intensityFactorsRight[i];
-        } else {
-            const double r = ch0 / (1.0 + isRatio[i]);
-            outLeft[i] = static_cast<float>(r * isRatio[i]);
-            outRight[i] = static_cast<float>(r);
+            const int32_t last = LastNonzeroLine(right, 0, longEnd);
+            for (int32_t band = bandAbove(last); bands.longStart[band + 1] <= longEnd; ++band)
+                fillBand(bands.longStart[band], bands.longStart[band + 1], sf.longFactors[band], sf.longIllegal[band]);
         }
     }
 }
